The lifecycle tests hardly look at the elapsed time that the program prints at its normal end. They check the label, the length of the line and the hour and minute digits, so a report with wrong seconds, or one with letters in their place, still passes. Only runs of about zero and exactly three hours are tried, always from the same time of day. Please check the reported time against the machine's clock wherever a normal end is tested. Also cover runs of other lengths and starting times, and the report's own behaviour: where it writes, and that it stays silent when timing never began.

The elapsed-time line is the one result of a normal end that depends on how long the run takes, and the present tests barely constrain it. `NormalEndPrintsElapsedTimeAndCredits` checks the 22-character label, a total length of 33 and the prefix "00:00:". The three-hour test compares only the five characters "03:00". `EnvironmentChecks` looks at the label alone in the cases that reach the menu.

That leaves the seconds and hundredths unconstrained. If Esc is already waiting at the start and the program prints " Tiempo Transcurrido: 00:00:47.12", each present assertion on that line holds, although nothing in such a run takes 47 seconds. Even "00:00:ab.cd" has the right length and prefix. The comment HH:MM:SS.hh states the format, but no assertion enforces it.

The headless machine makes a much stronger check cheap. It runs on a virtual clock, `ElapsedMs()` gives the time at which the run stops, and a scripted key arrives at a known time. A correct report therefore lies between the time of the Esc that leaves the menu and the machine's total elapsed time. Both limits come from the test itself, so I do not have to guess how long the program takes to react to the key.

I prefer this range to an exact string. The comment on the three-hour test speaks of the flashes of [F4] and [Esc], so some virtual time passes after the key. An expected "03:00:00.20" would tie the test to the length of that flash, and a harmless visual adjustment would then break a timing test. The range says what matters: the report covers the whole stay in the menu and does not claim more time than the machine has spent.

The range needs a small allowance at each end. `RunStartTime` holds seconds since midnight as a `double` with hundredths, so both readings of the clock are whole hundredths. Their difference can be off by up to 10 ms for that reason, and printing a `double` may cost one more hundredth. I therefore allow 20 ms, which is far below any error worth catching.

`ReportedMs` turns the text into milliseconds. It compares each character with the pattern "00:00:00.00", requires digits where the pattern has zeros and the exact separators elsewhere, and refuses minutes or seconds above 59. Anything else gives -1. For "00:00:47.12" it returns 47120, and for "00:00:ab.cd" it returns -1. I write it by hand instead of using `sscanf`, because `sscanf` accepts missing leading zeros and trailing text, and those are format errors that the test should reject.

`ExpectRunLength` combines the label, the format and the range. It uses `ASSERT_EQ` on the label before it takes the rest of the line, so a missing report fails cleanly instead of throwing from `substr`. If the run with the waiting Esc stops at, say, 300 ms, the reading 47120 exceeds 320 and fails, while "00:00:00.30" gives 300 and passes. The old label and length assertions in the normal-end test are absorbed without loss, because the pattern has exactly 11 characters. The "00:00:" assertion stays as it is.

The three-hour test keeps its "03:00" comparison and gains the range from 10,800,000 ms to the machine's elapsed time. Suppose the run stops at 10,800,300 ms. The text "03:00:59.99" satisfies the present comparison, but it reads as 10,859,990 ms and fails the new limit. In `EnvironmentChecks` only the branch that reaches the menu changes. It gets the same check with a lower limit of zero, and `SCOPED_TRACE` carries the version and date that the old message streamed.

A new test, `TheReportedTimeFollowsTheClock`, covers the lengths and starting times that the suite lacks. It leaves the menu after 59 s, 61 s, 3,599 s, 3,661 s and twelve hours, so the seconds carry into minutes, the minutes carry into hours, and the hours reach two significant digits. The starting time varies as well, because the report is a difference of two times of day and a mistake in that subtraction could hide behind a start at exactly 10:00. One case starts at 9:58:30.25, another at 12:59:59.50.

None of these runs crosses midnight; the latest ends shortly after 14:01, and the two that start at 10:00 are only about a minute long. `RunStartTime` counts from midnight, so a crossing is a separate question whose answer the header does not give. I do not want a test to invent one. The date is always 2 March 2026, the headless machine's default, so the date check plays no part in the new test.

Whole-program runs cannot show everything about `ShowElapsedTime`, because the program decides where the cursor stands and always starts the timer. The header promises that the report goes to the cursor without a line end, and that nothing is written when the timer was never started. Both promises can be tested by calling the routine directly inside `pcm.Run`, with `RunProgram(pcm, false)` resetting the flag first, since it is a global that an earlier test may have set.

For the silent case I move the cursor to column 5, row 3 and expect an empty screen and an unmoved cursor. For the written case I expect exactly one line on the screen, indented by four blanks, and the cursor at column 38 of the same row, because 22 characters of label and 11 of time follow column 5. A stray line end would put the cursor elsewhere and fail the test.

The last direct test waits five seconds, starts the timer, waits a known length and then reports. The five seconds matter: a report that counted from the machine's start would be 5,000 ms too long, well outside the 20 ms allowance. No menu or key flash is involved here, so both limits are the length itself. The lengths sit a quarter of a second past or three quarters of a second short of the minute and hour boundaries, for example 59,250 ms and 60,250 ms, so a wrong carry shows up as a large error.

All of this describes behaviour that the program should already have, so no production code changes. What still has to be confirmed by a run is that the program pads the seconds with a zero, as HH:MM:SS.hh says and as the hours and minutes already do. The helpers sit in the anonymous namespace beside `Trimmed`, and I include `<cstdint>` because they use `int64_t` in their signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
   return s;
 }
 
+const std::string kReportLabel = " Tiempo Transcurrido: ";
+
+// Both ends of a run are read in whole hundredths, and their difference may lose one more.
+constexpr int64_t kReportSlackMs = 20;
+
+// A time written as HH:MM:SS.hh, in milliseconds; -1 when the text has another form.
+int64_t ReportedMs(const std::string& text) {
+  const std::string form = "00:00:00.00";
+  if (text.size() != form.size()) {
+    return -1;
+  }
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) {
+      return -1;
+    }
+  }
+  const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  if (two(3) > 59 || two(6) > 59) {
+    return -1;
+  }
+  const int64_t seconds = (two(0) * 60 + two(3)) * 60 + two(6);
+  return seconds * 1'000 + two(9) * 10;
+}
+
+// The line is the report of a run that lasted between these two times.
+void ExpectRunLength(const std::string& line, int64_t atLeastMs, int64_t atMostMs) {
+  ASSERT_EQ(line.substr(0, kReportLabel.size()), kReportLabel);
+  const int64_t ms = ReportedMs(line.substr(kReportLabel.size()));
+  ASSERT_GE(ms, 0) << line;
+  EXPECT_GE(ms, atLeastMs - kReportSlackMs) << line;
+  EXPECT_LE(ms, atMostMs + kReportSlackMs) << line;
+}
+
 // Load state of the program's globals, and Esc to leave the menu.
 void RunProgram(HeadlessMachine& pcm, bool leave = true) {
   RunTimerStarted = false;
@@ -37,8 +72,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Trimmed(pcm.Row(1)), "");
   const std::string elapsed = Trimmed(pcm.Row(2));
-  EXPECT_EQ(elapsed.substr(0, 22), " Tiempo Transcurrido: ");
-  EXPECT_EQ(elapsed.size(), 22u + 11u) << elapsed;  // HH:MM:SS.hh
+  ExpectRunLength(elapsed, 0, pcm.ElapsedMs());
   EXPECT_EQ(elapsed.substr(22, 6), "00:00:");
   EXPECT_EQ(Trimmed(pcm.Row(3)), " Contacto: https://calculadora.example.org");
   EXPECT_EQ(Trimmed(pcm.Row(4)), " Email: autor@calculadora.example.org");
@@ -57,6 +91,41 @@
   EXPECT_FALSE(pc::M().console.checkBreak);
 }
 
+// The report covers the stay in the menu, whatever its length and the time of day it began.
+TEST(Lifecycle, TheReportedTimeFollowsTheClock) {
+  struct Case {
+    int hour, minute, second, hundredths;  // the wall clock at the start
+    int64_t leaveAtMs;
+  };
+  const Case cases[] = {
+      {10, 0, 0, 0, 59'000},
+      {10, 0, 0, 0, 61'000},
+      {9, 58, 30, 25, 3'599'000},
+      {12, 59, 59, 50, 3'661'000},
+      {1, 2, 3, 0, 43'200'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.leaveAtMs) + " ms from " + std::to_string(c.hour) + ":" +
+                 std::to_string(c.minute));
+    pc::LocalDateTime start;
+    start.year = 2026;
+    start.month = 3;
+    start.day = 2;
+    start.dayOfWeek = 1;
+    start.hour = c.hour;
+    start.minute = c.minute;
+    start.second = c.second;
+    start.hundredths = c.hundredths;
+    HeadlessMachine pcm;
+    pcm.SetWallClock(start);
+    RunProgram(pcm, false);
+    pcm.TypeAt(c.leaveAtMs, "\x1b");
+    const auto r = pcm.Run([] { CalculatorProgram(); });
+    ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Ended);
+    ExpectRunLength(Trimmed(pcm.Row(2)), c.leaveAtMs, pcm.ElapsedMs());
+  }
+}
+
 TEST(Lifecycle, TheTickRoutineIsHookedAndThePlayerPausedWhileTheMenuRuns) {
   HeadlessMachine pcm;
   RunProgram(pcm, false);
@@ -97,6 +166,7 @@
   const auto r = pcm.Run([] { CalculatorProgram(); });
   ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Ended);
   EXPECT_EQ(Trimmed(pcm.Row(2)).substr(22, 5), "03:00");
+  ExpectRunLength(Trimmed(pcm.Row(2)), 10'800'000, pcm.ElapsedMs());
 
   std::vector<int> heard;
   for (const pc::SpeakerEvent& e : pcm.SpeakerLog()) {
@@ -199,7 +269,8 @@
     EXPECT_TRUE(pcm.CursorVisible());
     EXPECT_EQ(pc::M().cursorStart, 6);
     if (c.firstLine == nullptr) {
-      EXPECT_EQ(Trimmed(pcm.Row(2)).substr(0, 22), " Tiempo Transcurrido: ") << where;
+      SCOPED_TRACE(where);
+      ExpectRunLength(Trimmed(pcm.Row(2)), 0, pcm.ElapsedMs());
       continue;
     }
     EXPECT_EQ(Trimmed(pcm.Row(1)), c.firstLine) << where;
@@ -240,6 +311,56 @@
   EXPECT_NE(pcm.CharAt(80, 25), 'Z');
 }
 
+TEST(RunTimer, NeverStartedItWritesNothing) {
+  HeadlessMachine pcm;
+  RunProgram(pcm, false);
+  const auto r = pcm.Run([] {
+    MoveCursor(5, 3);
+    Delay(1'000);
+    ShowElapsedTime();
+  });
+  ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
+  EXPECT_EQ(pcm.Screen(), std::string(25, '\n'));
+  EXPECT_EQ(pcm.CursorX(), 5);
+  EXPECT_EQ(pcm.CursorY(), 3);
+}
+
+TEST(RunTimer, ItWritesAtTheCursorWithoutALineEnd) {
+  HeadlessMachine pcm;
+  RunProgram(pcm, false);
+  const auto r = pcm.Run([] {
+    StartRunTimer();
+    Delay(1'500);
+    MoveCursor(5, 3);
+    ShowElapsedTime();
+  });
+  ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
+  const std::string line = pcm.Text(5, 3, 33);
+  ExpectRunLength(line, 1'500, 1'500);
+  EXPECT_EQ(pcm.Screen(), "\n\n    " + line + std::string(23, '\n'));
+  EXPECT_EQ(pcm.CursorX(), 38);
+  EXPECT_EQ(pcm.CursorY(), 3);
+}
+
+// The time before the timer's start does not count, and seconds and minutes carry.
+TEST(RunTimer, ItCountsFromItsOwnStart) {
+  const unsigned lengths[] = {250, 59'250, 60'250, 3'599'250, 3'600'250, 43'200'250};
+  for (const unsigned ms : lengths) {
+    SCOPED_TRACE(ms);
+    HeadlessMachine pcm;
+    RunProgram(pcm, false);
+    const auto r = pcm.Run([&] {
+      Delay(5'000);
+      StartRunTimer();
+      Delay(ms);
+      MoveCursor(1, 1);
+      ShowElapsedTime();
+    });
+    ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::Returned);
+    ExpectRunLength(Trimmed(pcm.Row(1)), ms, ms);
+  }
+}
+
 TEST(Cursor, ShapesOnColourAndMonochromeAdapters) {
   struct Case {
     bool mono;
